When a saved list is formatted, only a short step up from a value of at least 1000 reuses the digits of the line before. Short steps down, and all values below 1000, are worked out from scratch, although the store keeps any list of 32-bit values. Worse, a small value right after one close to 2^32 is taken for a short step up: 2 after 4294967291 comes out as 4294967298.

Please let steps shorter than 1000 in either direction, including among values below 1000, build on the previous line, and make that wrap-around case print the right number. All other output must stay the same.

`Lines::write` keeps the last three digits of the current value as the number `m_low` and the digits before them as text. When the next value is less than 1000 above the previous one, it adds the gap to `m_low`, calls `carry()` if needed, and copies out ready-made text. That shortcut is limited in two ways. It requires `m_valid`, which `restart` sets only for values of 1000 or more, and it works only upwards, because a small drop makes the unsigned `gap` wrap round to a huge number.

A value below 1000 therefore goes to `listtext::formatLine` each time, and a drop of even 2 makes `restart` divide out the leading digits again. The store is built for ascending runs of primes, but it keeps any 32-bit values in the order they were appended, so descending stretches and lists of small numbers are legitimate input. They cost more than they need to, although the class already holds almost all the state required to step through them.

The same unsigned subtraction also produces a wrong line. Suppose one run ends at 4294967291 and the next starts at 2. Then `gap` is 2 minus 4294967291 modulo 2^32, which is 7, and `m_valid` is true. The present lines add 7 to an `m_low` of 291 and print 4294967298, which is not even a 32-bit value. This happens whenever the wrapped difference is below 1000, so the previous value has to lie within the last thousand before 2^32.

I can't simply add a mirrored test on `m_value - v`, because it would have the opposite fault: going from 2 to 4294967291 would look like a drop of 7. So I compare the two values first and then subtract the smaller from the larger. The resulting `step` is the true distance and `up` is its direction. Any `step` of 1000 or more goes to `restart`, and that covers both jumps across the range. With the new lines, 2 after 4294967291 has a step of 4294967289, restarts, and prints 2.

For a short step down, the new code adds 1000 to `m_low` and calls a new `borrow()` when `m_low` is smaller than the step, and then subtracts. `borrow()` walks left from the last leading digit, turns each '0' into '9', and takes one from the first digit that isn't '0'. Such a digit always exists: if `m_low` is below the step while the new value is still at least 0, the old value was 1000 or more. If the leading digit itself falls to '0', `m_highDigits` shrinks by one, so 10000 followed by 9999 keeps the single leading digit 9.

Take 1009 followed by 997. Today the wrapped `gap` is 4294967284, `restart` returns false because 997 is below 1000, and `formatLine` writes the line. With the new lines the step is 12 and `m_low` is 9, so it becomes 1009. `borrow()` turns the only leading digit from '1' into '0' and drops it, and `m_low` ends at 997. The text is the same either way, and the state now carries on to the next value.

Values below 1000 then need their own way out, since the table text always has three digits. When `m_highDigits` is 0, I count the leading zeros from `m_low`, shift them out of the `kTriples` entry, and copy five bytes. For 7 the entry "007" plus CR LF loses two zeros, and the line is three bytes long. The five-byte copy runs at most two bytes past the end of such a line, so `kSpill` can stay at 3 and its comment stays true. An eight-byte store would have spilled five bytes. The extra branch should be easy to predict, because long stretches of a list stay on one side of 1000.

This makes `m_valid` unnecessary. The members start as zero with no leading digits, which is exactly the state for the value 0, so a first value below 1000 is an ordinary step up and a larger one restarts. `restart` no longer has a case to refuse: for a value below 1000 its loop over `high` doesn't run and `m_highDigits` stays 0. Crossing upwards from 997 to 1009 also works, because `carry()` finishes by putting a '1' in front of the digits and raising the count from 0 to 1.

The class comment has to change too, because it says that a value below 1000, or one below the value before, is written afresh. Nothing changes for callers in how they call `formatLines`. The list-saving code passes a range and a buffer as before, and the only text that differs is the wrap-around case.

Tests should compare the bytes with plain decimal formatting for steps that cross a digit boundary in both directions, such as 999 to 1000 and back, 10000 to 9999, and 1100000 to 1099999. They should also cover 0, 9, 10, 99 and 100, repeated values, steps of exactly 999 and 1000 each way, and the pair 4294967291 and 2 in both orders. The buffer should be large enough that these values go through `Lines`, since the last few lines of a nearly full buffer are probably written by another path.

@@ -58,25 +58,41 @@
 };
 constexpr Triples kTriples{};
 
-// The lines of ascending values, each made from the one before by adding the gap to its last
-// three digits, which are kept as a number; the digits before them change only on a carry. A
-// value below 1000, one below the value before or 1000 or more above it is written afresh.
+// The lines of values that mostly lie close together, each made from the one before by adding
+// the step, up or down, to its last three digits, which are kept as a number; the digits before
+// them change only on a carry or a borrow. A value 1000 or more away from the one before has its
+// digits worked out afresh.
 class Lines {
   public:
     // Bytes a line may write beyond its own end.
     static constexpr size_t kSpill = 3;
 
     char* write(uint32_t v, char* out) {
-        const uint32_t gap = v - m_value;
+        // Compared before subtracting: a drop from near 2^32 to a small value is no short step up.
+        const bool up = v >= m_value;
+        const uint32_t step = up ? v - m_value : m_value - v;
         m_value = v;
-        if (gap < 1000 && m_valid) {
-            m_low += gap;
+        if (step >= 1000) {
+            restart(v);
+        } else if (up) {
+            m_low += step;
             if (m_low >= 1000) {
                 m_low -= 1000;
                 carry();
             }
-        } else if (!restart(v)) {
-            return listtext::formatLine(v, out);
+        } else {
+            if (m_low < step) {
+                m_low += 1000;
+                borrow();
+            }
+            m_low -= step;
+        }
+        if (m_highDigits == 0) {
+            // Below 1000: the last three digits and the line end, less the leading zeros.
+            const int zeros = (m_low < 100) + (m_low < 10);
+            const uint64_t text = kTriples.text[m_low] >> (8 * zeros);
+            std::memcpy(out, &text, 5);
+            return out + 5 - zeros;
         }
         // The leading digits, then the last three and the line end: two stores of eight bytes.
         std::memcpy(out, m_high + sizeof m_high - 8 - m_highDigits, 8);
@@ -85,16 +101,12 @@
     }
 
   private:
-    bool restart(uint32_t v) {
-        m_valid = v >= 1000;
-        if (!m_valid)
-            return false;
+    void restart(uint32_t v) {
         m_low = v % 1000;
         uint32_t high = v / 1000;
         m_highDigits = 0;
         for (char* p = m_high + sizeof m_high - 8; high != 0; high /= 10, ++m_highDigits)
             *--p = static_cast<char>('0' + high % 10);
-        return true;
     }
     void carry() {
         char* p = m_high + sizeof m_high - 8;
@@ -108,14 +120,26 @@
         *--p = '1';
         ++m_highDigits;
     }
+    // Only for a value of 1000 or more, so one of the digits is not 0.
+    void borrow() {
+        char* const end = m_high + sizeof m_high - 8;
+        char* p = end;
+        while (*--p == '0')
+            *p = '9';
+        --*p;
+        // A leading digit that came down to 0 goes: 9999 is a digit shorter than 10000.
+        if (*p == '0' && p == end - m_highDigits)
+            --m_highDigits;
+    }
 
     // The digits before the last three end eight bytes before the end: at most seven of them,
     // read eight at a time.
     char m_high[16] = {};
     int m_highDigits = 0;
     uint32_t m_low = 0;
+    // The value before; at the start all is as after a 0, which has no digits before the last
+    // three.
     uint32_t m_value = 0;
-    bool m_valid = false;
 };
 } // namespace
 
